The slow-motion record toggle writes its half-second shutter and timer animation and its control locking twice, once for starting and once for stopping. The check that refuses a start without a movie-file output sits between the two copies. Please have the toggle describe the record look once and make the refusal easy to find, so the two directions cannot drift apart. Behaviour on screen must stay the same.

toggleSlowMotionRecording handles a stop and a start as two separate tails. Each one handles its clocks, calls setControlsLocked, and then runs a 0.5 second ui::animate that sets the alpha of timerView and the background of shutterButton. Only the values differ: false, 0 and "shutterButtonVideo" for a stop, against true, 1 and "shutterButtonVideoStop" for a start. Anyone who changes the duration or adds an element to the look has to remember both copies. The condition that nothing starts without a movie-file output is explained in a comment at the top, but it is enforced only after the whole stop branch, by `if (!recorder) return;`.

I move that refusal directly beneath the line that computes recorder, as `if (!recorder && !stopping) return;`. The stopping part of the condition matters, because today a stop still clears the look when the output is gone, and a plain test of recorder would leave the clocks running and the stop image on the button. Returning earlier skips nothing: with recorder false the call to startOrStopMovieFile is not made anyway, and with stopping false the stop branch is not entered. After this check, a plain if/else can choose between stopping and starting the clocks, and the locking and the animation follow once for both directions.

I considered a helper function that takes the alpha, the image name and the lock state. It would have this one function as its user, and each call would still have to spell out matching values. Deriving everything from stopping keeps the two directions tied to a single flag. The animation block captures stopping by value, so it does not depend on the local variable still being alive when the block runs.

One asymmetry has to survive. A start sets secondaryRecordTimerView to alpha 1, while a stop leaves that view alone and only empties its label. Folding it into the same conditional as timerView would hide the second box on a stop, so it stays behind `if (!stopping)` with a comment. The order also stays: clocks first, then setControlsLocked, then the animation. That is worth keeping, since the declaration of setControlsLocked says that an unfinished take can hold the lock even when a release is asked for.

Take a start with an output present and currentSlowMotionFrameRate at 240. Both the present and the new code pass a divider of 8.0, lock the controls, set both alphas to 1 and show "shutterButtonVideoStop". With the clock shown and no output, both stop the two clocks, ask for the controls to be freed, set timerView to 0 and restore "shutterButtonVideo". A test should pin down those two cases, the start without an output that changes nothing, and the second box keeping its alpha after a stop.

@@ -32,27 +32,24 @@
     auto& manager = cameraFeedManager();
     const bool stopping = isRecordClockShown();
     // Without a movie-file output nothing starts, and the look stays idle.
+    // A stop still clears the look when the output is gone.
     const bool recorder = manager.movieFileOutput() != nullptr;
+    if (!recorder && !stopping) return;
     if (recorder) manager.startOrStopMovieFile();
     if (stopping) {
         stopPrimaryRecordClock();
         // The second box stays, its label emptied.
         stopSecondaryRecordClock();
-        setControlsLocked(false);
-        ui::animate(0.5, [this] {
-            timerView->setAlpha(0);
-            setBackgroundNamed(shutterButton.get(), "shutterButtonVideo");
-        });
-        return;
+    } else {
+        startSecondaryRecordTimer(false, static_cast<double>(currentSlowMotionFrameRate / 30));
+        startPrimaryRecordClock();
     }
-    if (!recorder) return;
-    startSecondaryRecordTimer(false, static_cast<double>(currentSlowMotionFrameRate / 30));
-    startPrimaryRecordClock();
-    setControlsLocked(true);
-    ui::animate(0.5, [this] {
-        timerView->setAlpha(1);
-        secondaryRecordTimerView->setAlpha(1);
-        setBackgroundNamed(shutterButton.get(), "shutterButtonVideoStop");
+    setControlsLocked(!stopping);
+    ui::animate(0.5, [this, stopping] {
+        timerView->setAlpha(stopping ? 0 : 1);
+        // Only a start touches the second box: a stop leaves it showing.
+        if (!stopping) secondaryRecordTimerView->setAlpha(1);
+        setBackgroundNamed(shutterButton.get(), stopping ? "shutterButtonVideo" : "shutterButtonVideoStop");
     });
 }
 
